The two switches in the tools menu, MonitorarTodos1 and GravarHistorico1, can show a check mark that contradicts the program. If SetMonitorAll or SetRecordHistory raises before its state changes, the error is reported but the item keeps the mark the click gave it. The operator then believes that all generators are monitored, or that history is recorded, when this is not so, and the next click asks for the wrong value. After a click, successful or failed, the mark should match the actual state. It should also match whenever the menu is opened.

Each of the two switches gives the tools menu a function to run on a click and a function that returns the current state. The click function calls SetMonitorAll or SetRecordHistory inside Guarded, passing on the boolean it receives. The state function returns monitorAll_ or recordHistory_. According to the declaration of TToolsItem, that second function supplies the state when the menu is built, so it does nothing for a click that comes later.

The cause of the problem is the order in which Qt works. When a checkable QAction is activated, Qt first inverts the check mark and then emits triggered with the new value. By the time SetMonitorAll runs, the menu already shows the result the operator asked for. If the call raises, Guarded shows the error and the program goes on, but nothing in the click function looks at the mark again.

A concrete case is monitorAll_ false and the item unchecked. The operator clicks, the mark becomes true, and SetMonitorAll(true) raises before it changes monitorAll_. With the present lines, the item stays checked while monitorAll_ is still false. The next click inverts the mark to false and calls SetMonitorAll(false), which asks for the state the program is already in. The operator needs a third click to try again, and nothing on the screen explains why.

Such a failure is possible. The line watch documents that SetUnits raises std::invalid_argument when an address is given twice, and SetMonitorAll probably reaches that function. Both setters also keep a stored setting, which may be another source of exceptions. I do not need to know every source, because Guarded is there precisely so that a raised exception does not end the program. The menu has to be right after any of them.

The simplest repair would be to invert the mark again when an exception arrives. I reject it because it assumes that a failed call changed nothing. A setter may assign its member first and raise later, and in that case the inverted mark would be wrong in the other direction. Reading the state after the call is correct in both situations, and the state function is already there for each switch. The mark then reports what the program holds, whatever the setter managed to do.

I also want the mark corrected before the error box appears, because the box is probably modal and the menu should not contradict its message while it is open. A statement placed after the call to Guarded would run too late for that. A scope guard inside the guarded function runs while the exception leaves that function, which is before Guarded can handle it. The same guard also covers the normal return, so there is one path and no catch block that has to raise again. QScopeGuard belongs to Qt, which this code already uses throughout.

Both switches need exactly the same treatment, so I build them with one small function, SwitchItem, in the unnamed namespace. It takes the name, the caption, the setter and the state function, and returns a TToolsItem. The table entries then contain only what distinguishes one switch from the other, and a third switch would get the correct behaviour without repeating the guard. Guarded and MenuItem are public members of TForm1, so a free function can call them and the class declaration stays as it is.

A second situation has no click in it. SetMonitorAll and SetRecordHistory are public, so they can be called from outside the menu, and a failure there can leave the mark behind in the same way. The code that changes these settings already looks up both items by name, probably to set their marks, but an exception may come before or after that step. I therefore also set both marks from monitorAll_ and recordHistory_ on QMenu::aboutToShow. The operator only sees the marks while the menu is open, so this is the moment at which they have to be right.

Calling setChecked from these places must not start the switch again. QAction emits toggled when setChecked changes the value, but triggered is emitted only on activation. The field is called Triggered, so the tools menu is probably connected to that signal, and this is worth confirming in CreateToolsMenu. Even with toggled, the setter would only receive the state the program already has. Blocking signals would be needless here, because setChecked does not emit triggered.

On the successful path the result stays as it is. With monitorAll_ false, a click passes true to SetMonitorAll, the state becomes true, and the guard calls setChecked(true) on an item that is already checked, which does nothing. In the failing case from above, the guard reads false and clears the mark, so the next click passes true and really is a second attempt. GravarHistorico1 behaves the same way with the values reversed when recording is on: a failed attempt to turn it off leaves the item checked.

The names, captions and order of the items do not change, so lookups through MenuItem keep working. The comments do need attention. The one above the table says that the switches are wrapped in Guarded at that spot, which will be true of SwitchItem instead, and the overview at the top should mention who looks after the marks. The function CreateToolsMenu returns the menu it creates, so connecting to aboutToShow requires nothing new from it.

A test should make a setter raise, for instance with two enabled generators at the same address if that does reach SetUnits. It should then check that isChecked() on MonitorarTodos1 equals MonitoringAll(), both inside the replaced showError dialog and after the trigger returns. A second test can set the mark wrongly by hand, emit aboutToShow by opening the menu, and expect the mark to match the state again. The ordinary case deserves a check as well: one trigger changes the state once, and the mark follows it.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <functional>
 
 #include "apps/z48plus/param_set_tools.h"
 #include "apps/z48plus/tools_menu.h"
@@ -19,8 +22,9 @@
 // Builds the menu bar and connects its items to the click methods of TForm1. Items and submenus
 // carry object names, and MenuItem finds an action by that name, which is how the line watch
 // reaches its two switches. The tools menu is described as a table of names, captions and
-// functions and handed to a free function. The click methods at the end run their work inside
-// Guarded.
+// functions and handed to a free function. Its two switches are built by SwitchItem, which keeps
+// their check marks equal to the state they stand for, also when switching fails. The click
+// methods at the end run their work inside Guarded.
 QAction *Item(QMenu *menu, const char *name, const char *caption) {
   QAction *action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(name));
@@ -34,6 +38,29 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// Sets the check mark of the switch `name` to `on`. setChecked raises toggled but not triggered,
+// so this does not count as another click.
+void ShowSwitch(const TForm1 *form, const char *name, bool on) {
+  if (QAction *action = form->MenuItem(QString::fromLatin1(name)))
+    action->setChecked(on);
+}
+
+// A switch of the tools menu. Qt inverts the check mark before the click is handled, and `set` may
+// raise with the state unchanged. The mark is therefore set to what `state` returns whenever `set`
+// ends, by a return or by an exception. `state` is asked instead of inverting the mark again,
+// because a `set` that raises may have changed the state already.
+TToolsItem SwitchItem(TForm1 *form, const char *name, const char *caption,
+                      const std::function<void(bool)> &set, const std::function<bool()> &state) {
+  const auto clicked = [form, name, set, state](bool on) {
+    form->Guarded([&] {
+      // Inside Guarded, so that the mark is right before the error box opens.
+      const auto showState = qScopeGuard([&] { ShowSwitch(form, name, state()); });
+      set(on);
+    });
+  };
+  return {name, caption, clicked, state};
 }
 
 } // namespace
@@ -106,17 +133,17 @@
 // "Ferramentas": the line, the history and the parameter sets, one line per item.
 void TForm1::CreateToolsMenu() {
   // The namespace is spelled out because the member function of the same name hides the free one.
-  // The two switches also supply a function that returns their current state. Only they are
-  // wrapped in Guarded here; the click methods of the other items call Guarded themselves.
-  z48plus::CreateToolsMenu(
+  // The two switches also supply a function that returns their current state. SwitchItem wraps
+  // them in Guarded; the click methods of the other items call Guarded themselves.
+  QMenu *tools = z48plus::CreateToolsMenu(
       menuBar(),
       {
-          {"MonitorarTodos1", "Monitorar todos os geradores",
-           [this](bool on) { Guarded([&] { SetMonitorAll(on); }); },
-           [this] { return monitorAll_; }},
-          {"GravarHistorico1", "Gravar histórico",
-           [this](bool on) { Guarded([&] { SetRecordHistory(on); }); },
-           [this] { return recordHistory_; }},
+          SwitchItem(
+              this, "MonitorarTodos1", "Monitorar todos os geradores",
+              [this](bool on) { SetMonitorAll(on); }, [this] { return monitorAll_; }),
+          SwitchItem(
+              this, "GravarHistorico1", "Gravar histórico",
+              [this](bool on) { SetRecordHistory(on); }, [this] { return recordHistory_; }),
           {"LinhaModbus1", "Linha Modbus...", [this](bool) { LinhaModbusClick(); }},
           {"Historico1", "Histórico...", [this](bool) { Historico1Click(); }},
           {"SalvarParametros1", "Salvar parâmetros...", [this](bool) { SalvarParametros1Click(); }},
@@ -125,6 +152,13 @@
           {"HistoricoParametros1", "Histórico de parâmetros...",
            [this](bool) { HistoricoParametros1Click(); }},
       });
+  // SetMonitorAll and SetRecordHistory can also be called from outside the menu, and a failure
+  // there has no click that would put the mark right. So both marks are read from the state again
+  // each time the menu opens.
+  connect(tools, &QMenu::aboutToShow, this, [this] {
+    ShowSwitch(this, "MonitorarTodos1", monitorAll_);
+    ShowSwitch(this, "GravarHistorico1", recordHistory_);
+  });
 }
 
 void TForm1::Contedo1Click() {
